The scan benchmark times analyzeArchive on one backup of 100,000 members only. Its single ratio against the bare reads therefore cannot show whether the cost per header stays flat or rises with the number of members, and a scan whose cost grows can still meet the expected 1.5. Please have it measure backups of 25,000, 50,000 and 100,000 members, print today's scan, reads and ratio lines for each, and then print how time per header changes from the smallest to the largest, for both the scan and the bare reads. A kept backup should still be the 100,000-member one.

The benchmark has one size built into it. kMembers is 100000, and writeBackup, the entry count check in timeScan and the printed rates all read that constant. main writes one backup, keeps the best of kRounds runs for the scan and for the bare reads, and prints one ratio. That ratio says how expensive a header is at 100,000 members, but nothing about how the cost got there.

That matters because the scan does more than read. analyzeArchive builds a list of entries and applies rules to member paths, and any step that looks back over earlier members would make each further header dearer. One size cannot separate a constant overhead per header from one that climbs with the count, and the two call for quite different fixes.

An example with assumed costs makes this concrete. Suppose a bare read takes 1 microsecond, and the scan adds an overhead that reaches 0.4 microseconds per header at 100,000 members and shrinks in proportion below that. Today the output shows 0.140 s against 0.100 s and a ratio of 1.40, which is inside the expected 1.5. Nothing hints that the overhead is growing.

With three sizes, the same scan gives ratios of 1.10 at 25,000 members, 1.20 at 50,000 and 1.40 at 100,000. The time per header goes from 1.1 to 1.4 microseconds, so the summary reads x1.27 for the scan and x1.00 for the reads. A scan with a constant overhead of 0.4 microseconds would instead show 1.40 at all three sizes and x1.00 in both columns.

I choose 25,000, 50,000 and 100,000 because each step doubles, which makes a trend easy to read. The top size stays where it is, so its figures remain comparable with those the benchmark prints now. I don't want to go much smaller: the seconds are printed with three decimals, and a backup of a few thousand members would finish in a handful of milliseconds, where timer noise and the fixed cost of opening the file weigh more. Going larger would cost disk space, since 100,000 headers of 4377 bytes already come to about 438 MB.

Taking the member count from the command line would be a smaller change, but it would leave the comparison to whoever runs the program: several runs, and the division done by hand. The question is about growth, so one run should answer it. A fixed list also keeps the optional path as the only argument that main reads.

The growth figure is the ratio of the two best times divided by the ratio of the two member counts. From 25,000 to 100,000 the count grows by 4, so a time that also grows by 4 gives 1.00, and a fully quadratic time, 16 times as long, gives 4.00. I print the same figure for the bare reads because they act as a control. A backup of 438 MB may be served less well by the processor's caches than one of 109 MB, and without the reads beside it that effect could be mistaken for a fault in the scan.

I don't attach a limit to the growth figure. The ratio and the peak memory carry expectations that someone has already settled, whereas I have no basis yet for choosing a bound here. Stating that x1.00 is linear gives the reader the reference point without inventing a threshold. The program keeps returning 0 when it has printed its figures, as it does at present, and the 1.5 expectation is simply printed beside each size's ratio.

The structure follows from the loop over sizes. Writing a backup, warming the page cache and alternating the two timings become one step that takes a member count and returns both best times, and printing the three existing lines becomes another. timeScan needs to know how many entries to expect, and I pass it headers.size() from the list that writeBackup returned. This ties the check to what was actually written, and because that value is already a std::size_t, the comparison with entries.size() needs no cast.

The order of the sizes has a consequence for the file on disk. Every backup goes to the same path, and the stream opens with std::ios::trunc, so each one replaces its predecessor and only one is on disk at a time. Going from smallest to largest means that KIVPAK_BENCH_KEEP leaves the 100,000-member backup behind, as it does now. I note this beside the list of counts, because reordering them would silently change which file is kept. The removal itself stays after the last measurement.

Peak memory needs a moment's thought, since ru_maxrss is a high-water mark for the whole process. It is still read once, after all the measurements. Each list of offsets is released before the next backup is written, so the peak most likely still comes from the 100,000-member round, and the 64 MiB expectation keeps its meaning. The comment there speaks of one backup and one list, so it has to be put in the plural, and the description at the top has to name the three sizes as well.

The price is a longer run. The benchmark handles 175,000 headers per pass instead of 100,000, so both writing and timing take roughly 1.75 times as long. That is acceptable for a program run by hand to judge performance. Because each size is reported as soon as it is measured, a scan that fails at a later size still exits with 1, but the figures for the earlier sizes are already printed.

Timings are not something a test should pin down, but the shape of the output can be checked by running the program. I would expect three groups of scan, reads and ratio lines with 25000, 50000 and 100000 headers, then one growth line comparing 100000 with 25000, then the peak memory. Running once with KIVPAK_BENCH_KEEP set should leave a backup in which analyzeArchive finds 100,000 entries, and running without it should leave no file at the path.

@@ -1,9 +1,10 @@
 // Scanning cost per header against the bare reads it cannot avoid.
 //
-// Writes a backup of 100,000 members, then times analyzeArchive against a loop
-// that only issues the same 100,000 positioned 4377-byte reads into one buffer,
-// alternating the two and keeping each one's best run. Prints headers per
-// second, the ratio, and the process's peak memory.
+// Writes backups of 25,000, 50,000 and 100,000 members in turn. On each it times
+// analyzeArchive against a loop that only issues the same positioned 4377-byte
+// reads into one buffer, alternating the two and keeping each one's best run.
+// Prints headers per second and the ratio for each backup, then how the time per
+// header changes from the smallest to the largest, and the process's peak memory.
 
 #include <sys/resource.h>
 
@@ -24,17 +25,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kMembers = 100000;
+// The sizes to measure, smallest first: each backup replaces the one before it, so the largest is
+// the one that KIVPAK_BENCH_KEEP leaves behind.
+constexpr std::array<int, 3> kMemberCounts = {25000, 50000, 100000};
 constexpr int kRounds = 7;
 
-// Writes the backup and returns where each header starts, which is all timeReads needs to issue
-// the same reads without parsing.
-std::vector<std::int64_t> writeBackup(const std::string& path) {
+// Writes a backup of that many members and returns where each header starts, which is all
+// timeReads needs to issue the same reads without parsing.
+std::vector<std::int64_t> writeBackup(const std::string& path, int members) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::int64_t> headers;
-  headers.reserve(kMembers);
+  headers.reserve(static_cast<std::size_t>(members));
   std::int64_t at = 0;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     kivpak::fixture::rawMember m;
     m.name = "image-" + std::to_string(i) + ".jpg";
     m.prefix =
@@ -60,12 +63,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double timeScan(const std::string& path) {
+double timeScan(const std::string& path, std::size_t members) {
   const auto start = clock_type::now();
   const kivpak::Result<kivpak::archiveInfo> info = kivpak::analyzeArchive(path);
   const auto stop = clock_type::now();
-  // A time counts only when the scan found all 100,000 members.
-  if (!info.ok() || info.value().entries.size() != kMembers) {
+  // A time counts only when the scan found every member written.
+  if (!info.ok() || info.value().entries.size() != members) {
     std::fprintf(stderr, "scan failed: %s\n", info.error().message().c_str());
     std::exit(1);
   }
@@ -92,32 +95,60 @@
   return seconds(stop - start);
 }
 
+// The best times over one backup, in seconds.
+struct measurement {
+  int members;
+  double scan;
+  double reads;
+};
+
+// Writes a backup of that many members to path, over any earlier one, and times both loops on it.
+measurement measure(const std::string& path, int members) {
+  const std::vector<std::int64_t> headers = writeBackup(path, members);
+  measurement best{members, 1e9, 1e9};
+  timeReads(path, headers);  // warm the page cache
+  for (int round = 0; round < kRounds; ++round) {
+    best.reads = std::min(best.reads, timeReads(path, headers));
+    best.scan = std::min(best.scan, timeScan(path, headers.size()));
+  }
+  return best;
+}
+
+void report(const measurement& m) {
+  std::printf("scan: %d headers in %.3f s, %.0f headers/s\n", m.members, m.scan,
+              m.members / m.scan);
+  std::printf("reads only: %.3f s, %.0f headers/s\n", m.reads, m.members / m.reads);
+  // Time over time: 0.15 s against 0.10 s gives 1.50.
+  std::printf("ratio scan/reads: %.2f (expected at most 1.5)\n", m.scan / m.reads);
+}
+
+// The reads are the control: growth that they show too comes from the larger file, not the scan.
+void reportGrowth(const measurement& smallest, const measurement& largest) {
+  // 4 times the headers in 4 times the time gives 1.00, and in 16 times the time 4.00.
+  const double scale = static_cast<double>(largest.members) / smallest.members;
+  std::printf("time per header, %d against %d: scan x%.2f, reads x%.2f (x1.00 is linear)\n",
+              largest.members, smallest.members, largest.scan / smallest.scan / scale,
+              largest.reads / smallest.reads / scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "scan-bench.kivpak";
-  const std::vector<std::int64_t> headers = writeBackup(path);
-  double bestScan = 1e9;
-  double bestReads = 1e9;
-  timeReads(path, headers);  // warm the page cache
-  for (int round = 0; round < kRounds; ++round) {
-    bestReads = std::min(bestReads, timeReads(path, headers));
-    bestScan = std::min(bestScan, timeScan(path));
+  std::array<measurement, kMemberCounts.size()> results{};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i] = measure(path, kMemberCounts[i]);
+    report(results[i]);
   }
   // Any value of the variable keeps the file, an empty one too.
   if (std::getenv("KIVPAK_BENCH_KEEP") == nullptr) {
     std::filesystem::remove(path);
   }
   rusage usage{};
-  // ru_maxrss is in KiB on Linux and covers the whole process, so writing the backup and holding
-  // the list of offsets count in the peak as well.
+  // ru_maxrss is in KiB on Linux and covers the whole process, so writing the backups and holding
+  // each list of offsets count in the peak as well.
   getrusage(RUSAGE_SELF, &usage);
-  // Time over time: 0.15 s against 0.10 s gives 1.50.
-  const double ratio = bestScan / bestReads;
-  std::printf("scan: %d headers in %.3f s, %.0f headers/s\n", kMembers, bestScan,
-              kMembers / bestScan);
-  std::printf("reads only: %.3f s, %.0f headers/s\n", bestReads, kMembers / bestReads);
-  std::printf("ratio scan/reads: %.2f (expected at most 1.5)\n", ratio);
+  reportGrowth(results.front(), results.back());
   std::printf("peak memory: %.1f MiB (expected under 64 MiB)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
